The object list covers just one scene chunk of a 3DS file. When a file holds several scene chunks side by side, objects in the later ones are missing from the list and no error is recorded, so a file whose first scene is empty looks as if it had no objects. The list should take in the objects of every scene chunk that does not lie inside another scene, in file order. Objects of the first scene must keep their present positions, names must be stored unaltered, and a file with a single scene must give the same list as today.

RefreshObjectList3ds begins its work with a single call, SearchSubtree3ds(db->topchunk, TAG_SCENE), and keeps the result in the local variable scene. That search returns the first chunk with the tag in a depth-first pre-order walk. Both loops that follow, the one that counts and the one that fills entries, start from this one chunk. A second TAG_SCENE elsewhere in the tree is therefore never asked for its objects.

NextObject cannot make up for this. It finds the first TAG_OBJECT by a subtree search below the given scene, and each further one along the sibling chain of the previous object. That chain ends with the parent's last child, so it never crosses into a neighbouring scene chunk. The function is right for one scene. What is missing is a level above it that moves from scene to scene.

The omission is silent. Nothing in the function compares the number of scenes with one, and no error code is pushed when chunks are left out. A caller gets a valid chunklist3ds with a count that is too small. The model loading code checks ErrorRaised3ds and DatabaseKind3ds, and neither of them says anything about missing objects.

Take a mesh file whose root holds a scene with the objects Box and Lamp, then a keyframer chunk, then a second scene with the object Wheel. The present lines find the first scene, count 2 and store Box at position 0 and Lamp at position 1. With the new lines the count is 3, Box and Lamp keep positions 0 and 1, and Wheel follows at position 2.

A sharper example is a file whose first scene has no objects while the second one has Wheel. Today NextObject(scene, nullptr) gives null for the first scene, count stays 0, and the list is allocated with a null array. The new lines pass over the empty first scene without stopping and reach the second one, so the count is 1 and Wheel sits at position 0.

I want one walk that both passes share, because the entry array is sized from the first pass and indexed by the second. If the two passes had separate logic for moving between scenes, a later change to one of them could let the index run past count. So I add VisitSceneObjects, a small template in the anonymous namespace that calls a visitor for each object. The counting pass and the filling pass each hand it a short lambda.

The simplest alternative is to follow the sibling chain of the first scene with SearchSiblings3ds, in the same way NextObject treats objects. That would cover scenes that share a parent, but it would miss a scene under a different parent. SearchSubtree3ds finds the first scene at any depth, so the later ones deserve the same treatment. A recursion over the children handles both layouts, and it is hardly longer.

The recursion stops descending once it meets a TAG_SCENE. It lists that scene's objects through NextObject and returns. This keeps the rule inside a scene as it is now, and it also prevents duplicates: the subtree search in NextObject may already reach into a scene nested in another one, so visiting the nested scene separately could list the same object twice. Nested scenes therefore get no visit of their own, and the helper's comment says so.

Order matters more than it may seem, because the list is addressed by position. The dbrec3ds record keeps nextMeshObject and nextMeshIndex as cursors into it, and MeshByIndex3ds probably counts meshes along it. Pre-order traversal meets the same first scene that SearchSubtree3ds finds, so that scene's objects still come first. New entries are only appended after them, and no existing index shifts. The reset of both cursors at the start of a rebuild needs no change.

Two scenes may each contain an object with the same name, and I store both names as they are. Renaming the later one would alter data that the user put in the file, and a single scene can already hold equal names today without any special treatment. A lookup by name that takes the first match would still reach the object of the first scene. I have not confirmed that the lookup works this way, so it still has to be checked.

The filling loop's body moves into FillEntry, placed right after ReleaseList, which frees the name that it allocates. Its steps stay the same: load the chunk data, return if an error is raised, allocate length + 1 bytes, copy, terminate, and set the chunk pointer last. It returns false in the two cases where the loop returned from the function before. The walk passes that false upward and ends at once, so later scenes are not touched after a failure. As now, db->objlist already holds the list at that point, and the entries from the failed one onward stay zeroed.

An empty database has a null topchunk, so VisitSceneObjects treats a null chunk as nothing to visit. The count is then 0 and an empty list is still allocated. A tree without any scene behaves the same way. Recursion depth is no concern for trees that come from the reader, because it refuses nesting deeper than kMaxChunkDepth3ds, which is 64, and siblings are handled by a loop rather than by recursion. The cost is that both passes now also look at chunks outside the scenes. They only compare tags there and load no data, so I accept it.

For callers the visible difference is limited to files with more than one scene chunk outside other scenes: count grows, and anything built on the list, such as mesh names or meshes by index, can probably return more. A program that takes all meshes of a model will then draw geometry it used to leave out, which is the aim. The comment at the top of the file speaks of objects under the scene, so I reword it to cover several scenes, and the comment on NextObject now says that it deals with one scene.

A test should build a file image with two scene chunks and another chunk between them, and check the count, the names and the order. A second case should leave the first scene empty. A third should use scenes under different parents, since that is what separates the recursion from a sibling search. Finally, a file with one scene, one with none and an empty database should give the lists they give today, and a name that fails to load in the first scene should leave the later entries empty.

@@ -1,9 +1,10 @@
 /*
  * Holds a 3DS file's chunk tree and the list of its scene objects. DatabaseRead3ds checks the root
  * header, reads every chunk header through ReadChunkChildren3ds and then adds keyframer parent
- * names. RefreshObjectList3ds turns the TAG_OBJECT chunks under the scene into named entries, and
- * rebuilds only when objListDirty is set, which a read does. The mesh cursor fields are reset
- * whenever the object list is rebuilt, because they index the old list.
+ * names. RefreshObjectList3ds turns the TAG_OBJECT chunks of the file's scenes into named entries,
+ * one scene after another in file order, and rebuilds only when objListDirty is set, which a read
+ * does. The mesh cursor fields are reset whenever the object list is rebuilt, because they index
+ * the old list.
  */
 #include "toolkit3ds/database3ds.h"
 
@@ -29,6 +30,24 @@
   *handle = nullptr;
 }
 
+// Points the entry at an object chunk and gives it its own copy of the object's name, which
+// ReleaseList frees. Returns false when an error is raised; a zeroed entry then stays zeroed.
+bool FillEntry(chunklistentry3ds* entry, chunknode3ds* object) {
+  // An object chunk's decoded data is its name. A null name is stored as an empty string.
+  const char* name = static_cast<const char*>(LoadChunkData3ds(object));
+  if (ErrorRaised3ds()) return false;
+  const size_t length = name != nullptr ? std::strlen(name) : 0;
+  entry->name = static_cast<char*>(std::malloc(length + 1));
+  if (entry->name == nullptr) {
+    ErrorPush3ds(ERR_NO_MEM);
+    return false;
+  }
+  if (length > 0) std::memcpy(entry->name, name, length);
+  entry->name[length] = '\0';
+  entry->chunk = object;
+  return true;
+}
+
 void ReleaseContents(dbrec3ds* db) {
   FreeChunkTree3ds(&db->topchunk);
   ReleaseList(&db->objlist);
@@ -40,11 +59,32 @@
   return tag == TAG_MESH_FILE || tag == TAG_PROJECT_FILE || tag == TAG_MATERIAL_FILE;
 }
 
-// The n-th TAG_OBJECT of the scene: the first by a subtree search from the
+// The n-th TAG_OBJECT of one scene: the first by a subtree search from the
 // scene chunk, each next one along the sibling chain of the previous one.
+// It never leaves that scene; VisitSceneObjects moves from scene to scene.
 chunknode3ds* NextObject(chunknode3ds* scene, chunknode3ds* previous) {
   if (previous == nullptr) return SearchSubtree3ds(scene, TAG_OBJECT);
   return SearchSiblings3ds(previous->sibling, TAG_OBJECT);
+}
+
+// Calls visit(object) for the objects of every scene chunk in the subtree, in file order. The walk
+// does not descend into a scene by itself: NextObject searches there, and a scene nested in another
+// one gets no visit of its own, so no object is met twice. Stops and returns false as soon as visit
+// returns false. The recursion follows children only, and the reader bounds their depth.
+template <typename Visitor>
+bool VisitSceneObjects(chunknode3ds* chunk, const Visitor& visit) {
+  if (chunk == nullptr) return true;
+  if (chunk->tag == TAG_SCENE) {
+    for (chunknode3ds* object = NextObject(chunk, nullptr); object != nullptr;
+         object = NextObject(chunk, object)) {
+      if (!visit(object)) return false;
+    }
+    return true;
+  }
+  for (chunknode3ds* child = chunk->children; child != nullptr; child = child->sibling) {
+    if (!VisitSceneObjects(child, visit)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -137,16 +177,13 @@
   ReleaseList(&db->objlist);
   if (ErrorRaised3ds()) return;
 
-  chunknode3ds* scene = SearchSubtree3ds(db->topchunk, TAG_SCENE);
-  // Objects are counted first so the entry array can be sized exactly. With no scene the list is
-  // still allocated, with count 0 and a null array.
+  // The objects of all scenes are counted first so the entry array can be sized exactly. With no
+  // scene the list is still allocated, with count 0 and a null array.
   uint32_t count = 0;
-  if (scene != nullptr) {
-    for (chunknode3ds* object = NextObject(scene, nullptr); object != nullptr;
-         object = NextObject(scene, object)) {
-      count++;
-    }
-  }
+  VisitSceneObjects(db->topchunk, [&count](chunknode3ds*) {
+    count++;
+    return true;
+  });
   chunklist3ds* list = static_cast<chunklist3ds*>(std::calloc(1, sizeof(chunklist3ds)));
   if (list == nullptr) {
     ErrorPush3ds(ERR_NO_MEM);
@@ -162,20 +199,10 @@
   }
   list->count = count;
   db->objlist = list;
+  // This walk meets the same objects as the count did, in the same order, so i stays below count.
+  // It ends early when an entry cannot be filled, and the entries from there on stay zeroed.
   uint32_t i = 0;
-  for (chunknode3ds* object = count > 0 ? NextObject(scene, nullptr) : nullptr; object != nullptr;
-       object = NextObject(scene, object), i++) {
-    // An object chunk's decoded data is its name. A null name is stored as an empty string.
-    const char* name = static_cast<const char*>(LoadChunkData3ds(object));
-    if (ErrorRaised3ds()) return;
-    const size_t length = name != nullptr ? std::strlen(name) : 0;
-    list->list[i].name = static_cast<char*>(std::malloc(length + 1));
-    if (list->list[i].name == nullptr) {
-      ErrorPush3ds(ERR_NO_MEM);
-      return;
-    }
-    if (length > 0) std::memcpy(list->list[i].name, name, length);
-    list->list[i].name[length] = '\0';
-    list->list[i].chunk = object;
-  }
-}
+  VisitSceneObjects(db->topchunk, [list, &i](chunknode3ds* object) {
+    return FillEntry(&list->list[i++], object);
+  });
+}
